performance_counter_frequency() is meant to return 1 when the monotonic clock cannot be read, but today it checks only whether the clock's resolution can be queried. Where that query is refused and the clock still works, callers get 1 for nanosecond readings; in the opposite case they get 1000000000 for an unreadable clock. The result should depend on whether the clock really gives a reading.

The frequency is decided once, on the first call, from the return value of clock_getres on CLOCK_MONOTONIC. The existing comment says that the call only probes whether the clock can be read, and that the resolution is not used. The trouble is that clock_getres does not read the clock. It is a separate call that can succeed or fail independently of clock_gettime, for example in a sandbox that filters system calls and allows one of the two but not the other. The declared contract is 1 when the clock cannot be read, so the present probe answers a neighbouring question.

Both mismatches give wrong numbers. Suppose clock_getres fails while clock_gettime works, and a caller takes two readings 250000000 nanoseconds apart. The present code returns 1, so dividing by the frequency gives 250000000 seconds. With a real reading as the probe the function returns 1000000000, and the same division gives 0.25 seconds. In the opposite case, where clock_getres succeeds and clock_gettime fails, the present code returns 1000000000 although no reading is available, while the new code returns the documented 1. Because the value is a function-local static, a wrong answer from the first call stays for the whole process.

The direct remedy is to call clock_gettime on the same clock and look only at whether it succeeds. I considered keeping clock_getres and requiring both calls to succeed, but that would preserve the first mismatch: a refused resolution query would still turn usable nanosecond readings into a frequency of 1. The resolution has no other use here, since timespec counts nanoseconds however coarse the clock's steps are, so the query can go. I also considered asking again after a failure instead of keeping the fallback. That would let the frequency change while the program runs, and durations computed before and after the change would disagree, so the single guarded initialisation stays. The time that the probe reads is discarded, because only the return code matters.

The registration list needs no change in behaviour. Its last entry is pushed with a null object before the frequency is asked for, so it appears whichever value comes back. That is worth stating beside the entry, because someone thinking about an unreadable clock could be tempted to leave the entry out, and the length of the list would then vary between machines. The tests probably rely on a fixed list.

On an ordinary machine both calls succeed, so the result remains 1000000000, which is what the existing test expects. That test should stay as it is, and it covers the normal path. The two mismatched cases need an environment where one clock call is refused, or a substituted clock function. A test of that kind should pin down 1000000000 when only clock_getres fails and 1 when clock_gettime fails, each in a fresh process because the first answer is kept.

@@ -36,17 +36,27 @@
 #include "tree_control.h"
 #include "work_queue.h"
 
+namespace {
+
+// timespec counts nanoseconds however coarse the clock's steps are, so the clock's resolution
+// plays no part in the frequency.
+constexpr int64_t monotonic_ticks_per_second = 1000000000;
+
+// Takes a reading and drops it. Asking for the resolution instead would not do: clock_getres can
+// be refused where the clock itself works, and can succeed where reading the clock is refused.
+bool monotonic_clock_can_be_read() {
+    timespec now{};
+    return clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+}
+
+} // namespace
+
 int64_t performance_counter_frequency() {
-    // The lambda runs on the first call alone, and the language guards that initialisation against
-    // concurrent callers. A fallback of 1 would be kept for the process too.
-    static const int64_t frequency = [] {
-        timespec resolution{};
-        // The call only probes whether the clock can be read. The resolution it fills in is not
-        // used, since timespec counts nanoseconds however coarse the clock's steps are.
-        if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0)
-            return int64_t{1};
-        return int64_t{1000000000};
-    }();
+    // The clock is probed on the first call alone, and the language guards that initialisation
+    // against concurrent callers. A fallback of 1 is kept for the process too, so that the
+    // frequency never changes between two readings.
+    static const int64_t frequency =
+        monotonic_clock_can_be_read() ? monotonic_ticks_per_second : int64_t{1};
     return frequency;
 }
 
@@ -105,7 +115,8 @@
     // The computed constants.
     out.push_back({"text_gamma", &text_gamma()});
     // A number has no address to list, so the object is null and the entry only marks the place in
-    // the order.
+    // the order. It is listed whether or not the clock can be read: a frequency of 1 is an answer
+    // too, and the length of the list must not depend on the machine.
     out.push_back({"performance_counter_frequency", nullptr});
     performance_counter_frequency();
     return out;
